When the reflection system reads a new connectedBody into a joint that is already live, the joint stores the new reference but is never told about it. If the data holds nothing else that makes the joint rebuild, its constraint keeps holding the previous body, although connectedBody() already names the new one. Reading or copying connectedBody through the registry should make the joint rebuild, as entries such as anchor already do. The reflected name, its position in the list and the stored form must stay as they are, and a reference that fails to read must not trigger a rebuild.

Joint::Reflect binds connectedBody with Field on connectedBody_, while the entry after it, anchor, is a Property that goes through SetAnchor. The difference matters because Field produces functions that read or copy straight into the member. SetAnchor stores the value and then calls Changed(), and Joint promises that its constraint is rebuilt at the next step after any change. Writing connectedBody_ directly skips that call, so this one entry breaks the promise.

Take a live joint whose constraint ties its body to body B, and read data that holds only connectedBody, naming body C. At present connectedBody_ ends up referring to C and nothing calls Changed(), so the constraint built for B probably stays in the simulation until something unrelated triggers a rebuild. Code that asks the joint gets C while the physics still pulls towards B. With the new binding the same read stores the reference and then calls Changed(), so the next step builds the constraint against C.

If the data also holds anchor, the present code already works, because SetAnchor calls Changed() and the rebuild picks up the new body as well. The same happens when a joint is loaded for the first time, where the constraint has probably not been built yet. That explains why the fault is easy to miss: it needs a joint that is already running and data that changes little besides the body.

The obvious remedy is to pair connectedBody() with SetConnectedBody in a Property, but Property does not suit this entry. It rejects reference types with a static_assert, because references resolve only after the file is read. The getter also returns a raw Rigidbody pointer, which has no way to carry a reference that is still waiting to be resolved. The member therefore has to stay the target of the read, and the notification has to come in addition to it.

AfterRead is the other tool at hand, but it is too broad. It runs after any read of the type, so data holding only projectionDistance on a character joint would also force a rebuild. With autoConfigureConnectedAnchor on, a rebuild computes connectedAnchor again from the current poses, which could move the anchor for no reason. I would also have to check whether a hook set on Joint runs for the types derived from it. Attaching the notification to the single entry avoids both questions.

So I add a small helper, AddReference, which binds the member through Field and then replaces the read and copy functions of that entry. Name, type and write function still come from Field, so the reflected name and the stored form do not change. Base<Component>() still comes first and connectedBody is still added before anchor, so the order holds too. The member and the notification are template arguments, which lets the lambdas work without captures. Both are named inside Joint::Reflect, where the private connectedBody_ and the protected Changed() are accessible.

The read calls Changed() only when ReadValue succeeds, which matches how Property leaves its setter alone on a bad value. It does not matter that the reference may still be unresolved at that moment, since Changed() only asks for a rebuild at the next step, and resolution should be finished by then. I do not try to skip the call when the body is the same as before, because an unresolved reference cannot be compared reliably. Reading the same body again therefore rebuilds the constraint, just as setting the same anchor does. Copying a whole joint already reaches Changed() through the anchor setter, but the copy function now makes the call itself, so the entry no longer depends on its neighbours.

A test should build a joint between two bodies, step the world, read only connectedBody with a third body, resolve references and step again. It should then check that the joint holds the third body and no longer the second. A second case should feed a malformed connectedBody value and check that the existing constraint is not rebuilt. RegisterPhysicsTypes keeps its signature, so its callers in the game's type setup and the test fixture need no change.

@@ -2,7 +2,8 @@
  * Describes the physics components to the reflection system and enters them in a type registry
  * under fixed names. Each Reflect body names its base type and lists what that type adds, so
  * shared entries such as isTrigger or anchor are written once, on Collider or Joint. Properties
- * pair a getter with a setter, while a few plain values are bound directly as fields.
+ * pair a getter with a setter, while a few plain values are bound directly as fields. A reference
+ * cannot be a property; AddReference binds its member and still tells the component of a change.
  * RegisterPhysicsTypes then adds the enums and every type that has a Reflect body here; a new
  * component needs both parts.
  */
@@ -18,8 +19,38 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/reflect/ValueOps.h"
 
 namespace heft {
+
+namespace {
+
+// Binds the reference member Member and calls Changed on the component after each read or copy
+// into it. A plain Field would store the reference without telling the component, and Property
+// does not take references, as they resolve only after the file is read. For the same reason
+// Changed may run before the reference resolves: it must only mark work for later and not follow
+// the reference itself.
+template <auto Member, auto Changed, class T>
+void AddReference(TypeBuilder<T>& t, const char* name) {
+    // Field supplies the name, the type and the write function; only the two functions that store
+    // into the member are replaced.
+    t.Field(name, Member);
+    FieldInfo& f = t.info().fields.back();
+    f.read = [](void* o, const nlohmann::json& j, ReadContext& c) {
+        T* self = static_cast<T*>(o);
+        // As with a property, a bad value is not reported as a change.
+        if (!ReadValue(self->*Member, j, c)) return false;
+        (self->*Changed)();
+        return true;
+    };
+    f.copy = [](void* d, const void* s, const CloneContext& c) {
+        T* self = static_cast<T*>(d);
+        CopyValue(self->*Member, static_cast<const T*>(s)->*Member, c);
+        (self->*Changed)();
+    };
+}
+
+}  // namespace
 
 // The strings are separate from the C++ identifiers: renaming a getter or setter leaves the
 // reflected name alone, while editing a string changes the name that users of the registry see.
@@ -82,10 +113,12 @@
         .Method("WakeUp", &Rigidbody::WakeUp)
         .Method("Sleep", &Rigidbody::Sleep);
 }
+// Every entry here calls Changed when it is set, so the constraint is rebuilt at the next step;
+// connectedBody needs AddReference for that, since no setter runs for it.
 void Joint::Reflect(TypeBuilder<Joint>& t) {
-    t.Base<Component>()
-        .Field("connectedBody", &Joint::connectedBody_)
-        .Property("anchor", &Joint::anchor, &Joint::SetAnchor)
+    t.Base<Component>();
+    AddReference<&Joint::connectedBody_, &Joint::Changed>(t, "connectedBody");
+    t.Property("anchor", &Joint::anchor, &Joint::SetAnchor)
         .Property("connectedAnchor", &Joint::connectedAnchor, &Joint::SetConnectedAnchor)
         .Property("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor,
                   &Joint::SetAutoConfigureConnectedAnchor)
